Values longer than `kLongestValue` are cut at a fixed character count, whatever stands at that point. A plain element's value can therefore end in a fragment such as `&a`, or keep its `<![CDATA[` marker because the closing one was cut away. Plain and path values can both end in half a surrogate pair. Such damage reaches the row as if the document had held it. A long value should be cut so that it contains no broken character, no piece of a resolvable reference and no marker of a properly closed CDATA section. Values within the limit must stay as they are.

The plain branch of `LookupValue` takes the element content from `TagText::TagContent`, applies `.left(kLongestValue)`, and only then hands the result to `XmlEntities::Resolve`. The order is sensible, because it keeps `Resolve` from working through a huge element. The cut itself, however, counts UTF-16 units and knows nothing about what it cuts through. `Resolve` then sees markup that was whole in the document and is broken in its input.

Three things can straddle the cut. The first is an entity or character reference, the second is a CDATA section, and the third is a surrogate pair. The first two matter only for plain lookups, which work on raw markup. The third also concerns path lookups, because `m_paths.Read` gets the same limit and is declared to cut a value after that many characters.

For a reference, take content made of 4094 letters `a` followed by `&amp;b`. The limit is 4096, so today the piece passed on ends in `&a`. That is no reference, `Resolve` leaves it as written, and the value ends in two characters that mean nothing. With the new cut, the `&` at index 4094 is found, its `;` is found at index 4098, and the piece ends before the `&`. The value is then the 4094 letters.

The CDATA case is worse, because the damage sits at the front. Take `<![CDATA[`, 5000 letters `b` and `]]>`. The first 4096 characters are the nine-character marker and 4087 letters, without the closing marker. `Resolve` is declared to leave an unterminated section as written, so the value starts with `<![CDATA[`. The right value is those 4087 letters alone.

I want to keep the existing principle that raw content is limited before it is resolved. The alternative is to resolve everything first and cut afterwards, which is simpler to write. It would build a resolved copy of an element that may be nearly as large as the document, only to throw most of it away. It would also change how much of a long value is kept even when nothing is split. Moving the cut back to a safe point changes only the values that are damaged today.

So the work goes into `ResolveCut`, a file-local function that takes the content and the limit and returns the resolved value. Content within the limit goes straight to `XmlEntities::Resolve` as a view, exactly as it does now. That is the ordinary case for payment requisites, and it needs no extra copy or scan.

For longer content, the function first steps over the CDATA sections that start before the cut. This has to come before any search for `&`, because an ampersand inside a section is plain text. The search for a start marker is confined to the limit plus eight characters, so a marker that itself straddles the cut is still recognised, while the rest of a large element is not searched for one. The search for the closing marker runs on the full content, since a section may end far beyond the limit.

When a section ends after the cut, there are two outcomes. If the cut leaves none of its content, the section is dropped whole. Otherwise the kept content gets its closing marker back, and `Resolve` removes both markers as it does for any complete section. The raw piece may then be three characters over the limit, but the twelve marker characters disappear, so the value stays below it. If the cut falls within the closing marker, the content ends where that marker begins, so no stray `]` is kept.

A section that is never closed in the whole element is a different matter. `Resolve` keeps it as written even when nothing is cut, and I do not want long values to follow another rule than short ones. The loop stops there and the remaining text is treated as ordinary text, so the start marker stays in the value.

For references I do not want a second list of entity names beside the one `XmlEntities` has. `CutBeforeReference` finds the last `&` before the cut, walks over ASCII letters, digits and `#`, and requires a `;` at or after the cut. It then asks `Resolve` whether that piece changes. If it does not, as with an unknown `&name;`, the text is literal and the cut stays where it is. If it does, the cut moves to the `&`.

The surrogate case is small. With 4095 letters followed by a character outside the basic plane, the value today ends in a lone high surrogate, which is not valid text and probably turns into a replacement character as soon as it is encoded as UTF-8. `WithoutHalfPair` drops that unit, which leaves 4095 characters. The plain branch uses it on each ordinary cut and also on the content of a section that is cut.

For path values I apply the same function once, right after `m_paths.Read` fills `document.pathValues`. Doing it there, and not at the `return`, means that each later path lookup of the same document uses the corrected list. The XML reader has already decoded references and CDATA, so nothing else can be split on that side. A complete value from a well-formed document cannot end in a high surrogate, so only a cut value can lose a unit.

The raw value is what a caller notices, since the table keeps it beside the display text and the export takes it for every column but the first. A damaged long value becomes a few characters shorter, or loses its CDATA marker. The signatures of `LookupValue` and the public functions stay as they are, so `RowFromFile` and `RowFromText` need no change in their callers.

Tests should go through `RowFromText` and pin the raw value. The cases are the `&amp;` and the 5000-letter CDATA examples above, a section whose closing marker straddles the limit, and a start marker that straddles it. An unknown reference at the cut should still give 4096 characters, and so should a run of plain letters. A surrogate pair across the limit belongs in the tests twice, once for a plain name and once for a path. Content of exactly 4096 characters that ends in `&amp;` should still resolve to a final `&`.

@@ -3,7 +3,8 @@
  * once into lookups and registers every path lookup with one XmlPathReader. For each document,
  * RowFromFile reads and decodes the file, then RowFromText asks each column's lookups in order,
  * applies any factor and formats the value through DisplayValue. A document's path values are read
- * at most once, on the first column that needs them.
+ * at most once, on the first column that needs them. A value too long to keep is cut between whole
+ * characters; the cut of a plain element's content also spares references and CDATA sections.
  */
 #include "DocumentParser.h"
 
@@ -14,7 +15,80 @@
 #include "XmlEntities.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <new>
+
+namespace {
+
+constexpr QStringView kSectionStart = u"<![CDATA[";
+constexpr QStringView kSectionEnd = u"]]>";
+
+// The text without the first half of a surrogate pair that a cut has left at its end.
+QStringView WithoutHalfPair(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate() ? text.chopped(1) : text;
+}
+
+// Whether the character can stand between the "&" and the ";" of a reference.
+bool IsReferenceCharacter(QChar c)
+{
+    return c == QLatin1Char('#') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Where to cut content longer than longest: at longest, or at the "&" of a reference that would
+// be split there. Text before from belongs to CDATA sections or precedes them and is not looked at.
+qsizetype CutBeforeReference(QStringView content, qsizetype from, qsizetype longest)
+{
+    const qsizetype start = content.left(longest).lastIndexOf(QLatin1Char('&'));
+    if (start < from)
+        return longest;
+    qsizetype end = start + 1;
+    while (end < content.size() && IsReferenceCharacter(content[end]))
+        ++end;
+    if (end < longest || end == content.size() || content[end] != QLatin1Char(';'))
+        return longest;
+    // A name that Resolve does not know is ordinary text and may be cut anywhere.
+    const QStringView reference = content.sliced(start, end + 1 - start);
+    return XmlEntities::Resolve(reference) == reference ? longest : start;
+}
+
+// The value of raw element content, of which at most longest characters are used. The cut comes
+// before the resolving, so that a huge element costs no more than a long one, and it leaves
+// Resolve only markup that is as whole as it was in the document.
+QString ResolveCut(QStringView content, qsizetype longest)
+{
+    if (content.size() <= longest)
+        return XmlEntities::Resolve(content);
+
+    // Holds every start marker that begins before the cut, even one the cut would split.
+    const QStringView window = content.left(longest + kSectionStart.size() - 1);
+    // Where the text after the last whole section starts.
+    qsizetype outside = 0;
+    for (;;) {
+        const qsizetype start = window.indexOf(kSectionStart, outside);
+        if (start < 0)
+            break;
+        const qsizetype inside = start + kSectionStart.size();
+        const qsizetype end = content.indexOf(kSectionEnd, inside);
+        // A section that is never closed stays as written, whether the content is cut or not.
+        if (end < 0)
+            break;
+        outside = end + kSectionEnd.size();
+        if (outside <= longest)
+            continue;
+        // The cut falls into this section: without any of its content it is left out, otherwise
+        // what is kept of it is closed again.
+        if (longest <= inside)
+            return XmlEntities::Resolve(content.left(start));
+        QString closed = WithoutHalfPair(content.left(qMin(end, longest))).toString();
+        closed.append(kSectionEnd);
+        return XmlEntities::Resolve(closed);
+    }
+    const qsizetype cut = CutBeforeReference(content, outside, longest);
+    return XmlEntities::Resolve(WithoutHalfPair(content.left(cut)));
+}
+
+} // namespace
 
 DocumentParser::DocumentParser(DocumentTableModel& table, const QLocale& locale)
     : m_table(table), m_display(locale)
@@ -45,13 +119,17 @@
     const DocumentLookup& lookup = column.lookups[i];
     switch (lookup.kind) {
     case DocumentLookup::Kind::Plain:
-        // The raw element content is cut to kLongestValue before the entities in it are resolved.
-        return XmlEntities::Resolve(
-            TagText::TagContent(document.text, lookup.name).left(kLongestValue));
+        // The raw element content is cut to kLongestValue, or a little before it where the cut
+        // would split markup, and then the entities in it are resolved.
+        return ResolveCut(TagText::TagContent(document.text, lookup.name), kLongestValue);
     case DocumentLookup::Kind::Path:
         // Read only on this document's first path lookup; later columns reuse the same list.
-        if (!document.pathValues)
+        if (!document.pathValues) {
             document.pathValues = m_paths.Read(document.text, kLongestValue);
+            // These values are resolved already: a surrogate pair is all their cut can split.
+            for (QString& value : *document.pathValues)
+                value.truncate(WithoutHalfPair(value).size());
+        }
         return document.pathValues->at(column.pathIndexes[i]);
     case DocumentLookup::Kind::Never:
         break;
